pgserver-host runs a test program beside its own PostgreSQL server, and the server's log sits with the cluster in a temporary folder that goes when the host ends. After a failed test, what the server wrote is therefore lost, apart from the tail that an error answer may carry.

Please let a caller write `--log=FILE` before PROGRAM to get a copy of the server's log in FILE once the program has ended. An empty FILE should be a usage error, and a FILE that cannot be written should be reported before the program runs. The host should still exit with the program's status, and calls without the option should work as before.

The host owns a `PgServer`, and that class keeps its cluster in a private temporary folder which is removed with the object. The object is a local of `main`, so by the time the host has exited the folder is gone. `main` ends with `return app.exec();`, which leaves no moment between the end of the program and the destruction of the server in which anybody could look at the log.

The test program cannot easily fill the gap itself. Under Wine it talks to the host over a socket, and the requests of that protocol are start, stop, kill, root-certificate, pause and resume. None of them returns the log. An error answer carries `lastError()`, which includes the tail of the log, but a test that fails because of a wrong query result gets no error answer at all. That is the case where the server's own account would help most.

I considered a new request that returns the log. It would need a matching change on the Windows side of `PgServer`, and an answer is limited to 64 KiB with percent-encoding on top, so a longer log would be cut. It would also depend on the test living long enough to ask. The host is a better place: it outlives the program, it runs where the log is, and `logPath()` already tells it which file to read. An option on the host's command line touches neither the protocol nor the tests.

For the syntax I prefer `--log=FILE` as one word to `--log FILE` as two. The host's command line continues with the program to run, so with two words a forgotten file name would turn the program into the log file, and opening it for writing would truncate the test binary. With one word, a missing name is simply an empty one, which is easy to recognise. The option has to come before PROGRAM, because the words after PROGRAM belong to that program and must reach it untouched.

Two inputs show the difference. Today `pgserver-host --log=pg.log ./test` has a first word that is not `--`, so the whole list stays in `command` and the host tries to start a program called `--log=pg.log`. With the option, `logName` becomes `pg.log` and `command` holds just `./test`. For `pgserver-host --log= ./test`, the present code again tries to run the first word, while the new code prints the usage line and returns 2, as it does for a missing program.

The parsing stays tolerant where it is today. `--` is still dropped once, after any host options, so `pgserver-host -- ./test` gives the same `command` as before. A program whose name really starts with `--log=` can still be run by writing `--` in front of it. Any other word that begins with dashes is still taken as the program's name, since refusing it would be a separate change of behaviour. If the option is given twice, the last file name counts.

I want the target file opened before the program starts, not when the copy is made. A bad path is then reported at once with status 1, instead of after a long test run whose log is already about to vanish. Opening it with `Truncate` also clears the file of an earlier run, so an old log cannot be mistaken for the new one. A relative name is resolved against the host's directory at that same moment.

The copy itself belongs right after `app.exec()` returns, while `server` still exists. If the server is still running then, I stop it first. A program that ends abruptly can leave backends that are just noticing the lost connection, and copying under a live server could miss those last lines. The stop costs little in principle, because the `PgServer` destructor stops the server moments later anyway. If the stop fails, the log is still worth having, so the host says that its end may be missing and copies what is there. A test that leaves a backend paused probably makes this stop slow, as it would at destruction, and that is worth checking once.

A program that never asks for the server needs separate treatment. There is then no log, and complaining about a missing file would be noise. I would rather not infer this from `port()` or from the existence of a path inside a folder that may not have been made. Instead `handle` records that a start was asked for through a `started` flag, set before `server.start()` runs. A failed start therefore counts as well, and that is when the log is most interesting. Without a start request, FILE simply stays empty.

The flag has to reach `handle` from the `readyRead` lambda, which names its captures explicitly, so it needs `&started` beside `&server`. The variable is declared in `main` ahead of the server and the control socket, so it outlives every socket that refers to it. Requests are handled one after another inside that slot, so a plain `bool` is enough.

The status deserves care, because the header promises that the host exits with the program's status. Trouble while saving the log, such as a full disk, must not turn a passing test into a failing one, nor hide a real failure code. So `saveLog` returns nothing and reports on stderr with the usual `pgserver-host:` prefix, and `main` returns the value it got from `app.exec()`. Checking `flush()` as well as `write()` matters, since `QFile` buffers and a write error may only surface there.

One thing rests on `PgServer`: a test may stop or kill the server and start it again, and the copy is only complete if each start appends to the same log. `pg_ctl` appends to the file given with `-l`, so this probably holds, but it should be confirmed. A host that is itself killed by a signal never reaches the copy, and FILE is then left empty.

A test should pin down four things. A program that starts the server and exits with 3 leaves a non-empty FILE and a host status of 3. A program that never contacts the host leaves an empty FILE and no message about the log. `--log=` gives status 2, and a FILE in a folder that does not exist gives status 1 without the program having run. A call with `--` and no option should still run the program with its arguments unchanged.

@@ -1,4 +1,8 @@
-// pgserver-host [--] PROGRAM [ARGUMENT...]
+// pgserver-host [--log=FILE] [--] PROGRAM [ARGUMENT...]
+//
+// --log=FILE: once PROGRAM has ended, FILE gets a copy of the server's log,
+// which is otherwise removed with the server. FILE stays empty when PROGRAM
+// never asked for a start.
 //
 // Runs PROGRAM beside a PostgreSQL server of its own (PgServer) and exits
 // with its status. PROGRAM finds the host's socket on 127.0.0.1 in
@@ -21,13 +25,16 @@
 
 // Turns one request line into one answer line. Verb and word count are checked together, so "start
 // 5" is an unknown request, and so is an empty line, which splits into a single empty word.
-QByteArray handle(PgServer &server, const QByteArray &request)
+// Sets `started` when the request asks for a start, and leaves it alone otherwise.
+QByteArray handle(PgServer &server, const QByteArray &request, bool *started)
 {
     const QList<QByteArray> words = request.trimmed().split(' ');
     const QByteArray &verb = words.first();
     bool done = false;
     QByteArray payload;
     if (words.size() == 1 && verb == "start") {
+        // Whatever the outcome: the log of a failed start is worth keeping too.
+        *started = true;
         done = server.start();
         // The port is filled in before the outcome is known; the last line sends it only on
         // success and the server's error text otherwise.
@@ -55,18 +62,73 @@
     return PgServerProtocol::answer(done, done ? payload : server.lastError().toUtf8());
 }
 
+// Splits the host's arguments into its own option and the command to run. The options end at "--"
+// or at the first word that is none of them. False when --log= names no file or no PROGRAM is
+// left.
+bool readArguments(QStringList words, QString *logName, QStringList *command)
+{
+    const QLatin1String logOption("--log=");
+    while (!words.isEmpty() && words.first().startsWith(logOption)) {
+        *logName = words.takeFirst().mid(logOption.size());
+        if (logName->isEmpty())
+            return false;
+    }
+    if (!words.isEmpty() && words.first() == QLatin1String("--"))
+        words.removeFirst();
+    *command = words;
+    return !command->isEmpty();
+}
+
+// Copies the server's log into `file`, which is open already. Trouble is only reported: the
+// host's status stays the program's.
+void saveLog(PgServer &server, QFile &file)
+{
+    // Stopped first, so that the copy has the server's last lines too.
+    if (server.isRunning() && !server.stop()) {
+        std::fprintf(stderr, "pgserver-host: the saved log may lack its end: %s\n",
+                     qPrintable(server.lastError()));
+    }
+    QFile log(server.logPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pgserver-host: no server log to save: %s\n",
+                     qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray text = log.readAll();
+    if (log.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "pgserver-host: the server log was not read to its end: %s\n",
+                     qPrintable(log.errorString()));
+    }
+    // The file is buffered, so a full disk may show only in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "pgserver-host: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList command = app.arguments().mid(1);
-    if (!command.isEmpty() && command.first() == QLatin1String("--"))
-        command.removeFirst();
-    if (command.isEmpty()) {
-        std::fprintf(stderr, "Usage: pgserver-host [--] PROGRAM [ARGUMENT...]\n");
+    QString logName;
+    QStringList command;
+    if (!readArguments(app.arguments().mid(1), &logName, &command)) {
+        std::fprintf(stderr,
+                     "Usage: pgserver-host [--log=FILE] [--] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+
+    // Opened before the program runs: a bad path shows at once, and the log of an earlier run
+    // cannot pass for this one's.
+    QFile logFile(logName);
+    if (!logName.isEmpty() && !logFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "pgserver-host: %s: %s\n", qPrintable(logName),
+                     qPrintable(logFile.errorString()));
+        return 1;
+    }
+    // Whether the program has asked for a start; without one there is no log to save.
+    bool started = false;
 
     // Declared before the control socket and the program, and so destroyed after them.
     PgServer server;
@@ -81,7 +143,7 @@
     QObject::connect(&control, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *socket = control.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &server] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &server, &started] {
                 // A request may arrive in pieces: without a newline yet, the next readyRead tries
                 // again. A sender that goes past the longest request without ending its line is
                 // cut off.
@@ -93,7 +155,7 @@
                 const QByteArray request = socket->readLine(PgServerProtocol::LongestRequest);
                 // Runs to its end inside this slot, so requests are handled one after another and
                 // never overlap on the server.
-                socket->write(handle(server, request));
+                socket->write(handle(server, request, &started));
                 // Closes only after the answer has been sent. The other side reads its line and
                 // then waits for this close.
                 socket->disconnectFromHost();
@@ -125,5 +187,9 @@
     });
     // Started last, when the port is listening and both handlers are connected.
     program.start(command.first(), command.mid(1));
-    return app.exec();
+    const int status = app.exec();
+    // Now or never: the log is removed with `server` when main() returns.
+    if (logFile.isOpen() && started)
+        saveLog(server, logFile);
+    return status;
 }
